The peer fault tests show that a silent peer blocks the whole program, but only for reads into an array, and only until the peer resets or closes. Single-byte reads from a silent peer are not covered. Neither is a peer that finally sends something, nor a server waiting in accept for a client that has not connected yet. These waits are documented to stop every cooperative thread too, and a received byte of 255 must not be mistaken for the end of the stream. Please cover these cases alongside the existing ones, keeping all current checks.

The `rows` table pairs a blocking call with what the peer does after its silence. Both of its read rows go through `read_array`, which always passes an eight-byte array to `sock_read`. The peer either calls `peer_reset` or `peer_close`. So the table pins the block only for the array form, and only for endings in which no data arrives.

`sock_read` has a second form. With a null array it returns one byte as 0 to 255, or -1 at the end of the stream. That form has its own way of producing a result, so a mistake there would get past both array rows. A reset must still give 0 with `ERR_SOCKET`, and a close must still give -1 with `ERR_NONE`. A `read_byte` helper beside `read_array` lets the table state both, since `Row::call` already takes any function of that shape.

The ordinary end of a silence is that the peer finally sends. I add a peer action, `peer_last_byte`, that sends one byte and then closes its socket. It has to close, because `Row::peer` is handed the peer's socket and the existing actions both dispose of it; a plain send would probably leak the descriptor. The byte is 0xff, which is the value worth testing: read as a signed char it becomes -1, the same number that means end of stream.

With the present rows, a byte read that wrongly returned -1 for 0xff would go unnoticed, because no row receives any data. With the new rows, `read_byte` against `peer_last_byte` must give 255 with `ERR_NONE`, and `read_array` against the same peer must give 1, the count of bytes received. If the byte form sign-extended its value, the first of these would fail with -1. The array row confirms that the waiting call returns with the single byte that came and does not report the end of the stream that follows it.

I leave out single-byte writes. The writes row blocks only once the peer's window is full, and `write_until_error` gets there with 65536-byte writes. Doing the same one byte at a time could take a very large number of system calls, and whether it really blocked before the peer acted would depend on the system's buffers. That would make the test slow and uncertain for little gain.

Accept is another wait that the socket layer documents as stopping every thread. It does not fit the table, because a row starts from a connection that already exists, whereas here the client must appear while `srv_accept` waits. It gets a test of its own, in which an operating-system thread sleeps 300 milliseconds and then calls `peer_connect`. The count in `g_turns` must be the same after the accept as before it, and must grow once the head thread yields. An accept that handed the processor to other threads while waiting would let the counter run and fail the first of these checks.

I do not measure elapsed time in the accept test. The `later.join()` call guarantees that the pause has passed anyway, so a measurement taken after it would prove nothing about the accept. A valid handle is the better evidence, since no client exists until the pause is over, and a byte sent from `client` and read through the accepted handle shows that the two ends belong together. Writing `client` from the other thread is safe although it lives in the head thread's frame: the head thread does not yield between starting `later` and joining it, so its stack is not switched out during that time.

Both tests need a cooperative thread that only counts and yields, so the loop now passed to `spawn` as a lambda moves into `count_turns`, and each test spawns it. The counter is never reset, but the checks compare it only with a value taken just before the call, so the order of the tests does not matter. The comment above the table test has to mention that a peer can also end a read's wait by sending. I keep that test's name as it is, since filters may select it by name.

@@ -16,7 +16,21 @@
 int g_turns;     // turns of a thread that only counts and yields
 int64_t g_sent;  // bytes written before a write failed
 
+// A thread that only counts its turns, for as long as the program runs.
+void count_turns() {
+  for (;;) {
+    g_turns++;
+    coop_yield();
+  }
+}
+
 jint read_array(Ref conn) { return sock_read(conn, jbytes(8), 0, 8); }
+jint read_byte(Ref conn) { return sock_read(conn, nullptr, 0, 1); }
+// Sends one byte, which as a signed char would look like the end of the stream, and closes.
+void peer_last_byte(os_handle s) {
+  peer_send(s, "\xff");
+  peer_close(s);
+}
 // Writes until a write fails (its error left pending); -2 if none does.
 jint write_until_error(Ref conn) {
   Ref buf = jbytes(65536);
@@ -30,9 +44,9 @@
 
 // A read from a peer that sends nothing, or writes to one that never reads (once its
 // window is full), block every thread (the documented whole-program block) until the peer
-// resets (a socket error) or closes (the end of the stream); then every thread goes on and
-// the handle is still the object's. After a reset every write meets a broken pipe: an
-// error, not the process's signal.
+// sends what a read waits for, resets (a socket error) or closes (the end of the stream);
+// then every thread goes on and the handle is still the object's. After a reset every write
+// meets a broken pipe: an error, not the process's signal.
 TEST(SocketPeerFaults, ASilentPeerBlocksEveryThreadUntilItResetsOrCloses) {
   struct Row {
     const char* what;
@@ -43,15 +57,14 @@
   };
   const Row rows[] = {{"array read, reset", read_array, peer_reset, 0, ERR_SOCKET},
                       {"array read, close", read_array, peer_close, -1, ERR_NONE},
+                      {"array read, last byte", read_array, peer_last_byte, 1, ERR_NONE},
+                      {"byte read, reset", read_byte, peer_reset, 0, ERR_SOCKET},
+                      {"byte read, close", read_byte, peer_close, -1, ERR_NONE},
+                      {"byte read, last byte", read_byte, peer_last_byte, 255, ERR_NONE},
                       {"writes, reset", write_until_error, peer_reset, 0, ERR_SOCKET}};
   auto previous = signal(SIGPIPE, SIG_DFL);  // as a fresh process has it: fatal
   run_net_program([&] {
-    spawn([] {
-      for (;;) {
-        g_turns++;
-        coop_yield();
-      }
-    });
+    spawn(count_turns);
     for (const Row& r : rows) {
       SCOPED_TRACE(r.what);
       Link link;
@@ -85,6 +98,38 @@
     }
   });
   signal(SIGPIPE, previous);
+}
+
+// An accept blocks every thread in the same way, until a client connects.
+TEST(SocketPeerFaults, AcceptBlocksEveryThreadUntilAClientConnects) {
+  run_net_program([] {
+    spawn(count_turns);
+    int port = free_port();
+    Ref server = new_protocol<ServerProtocol>();
+    srv_open(server, jstr("//:" + std::to_string(port)), 3, 0);
+    ASSERT_EQ(rt_take_error(), ERR_NONE);
+    coop_yield();
+    int before = g_turns;
+    os_handle client = -1;
+    std::thread later([&client, port] {
+      std::this_thread::sleep_for(milliseconds(300));
+      client = peer_connect(port);
+    });
+    jint accepted = srv_accept(server);
+    later.join();
+    EXPECT_EQ(rt_take_error(), ERR_NONE);
+    EXPECT_EQ(g_turns, before);
+    coop_yield();
+    EXPECT_GT(g_turns, before);
+    ASSERT_GE(accepted, 0);
+    Ref in = new_protocol<SocketProtocol>(accepted);
+    peer_send(client, "!");
+    EXPECT_EQ(sock_read(in, nullptr, 0, 1), '!');
+    sock_close(in);
+    peer_close(client);
+    srv_close(server);
+    EXPECT_EQ(rt_take_error(), ERR_NONE);
+  });
 }
 
 TEST(SocketPeerFaults, NoDescriptorsLeftFailsOpensAndAcceptWithoutLosingTheClient) {
